The named pipe tests have two weaknesses. When a check fails while a blocking writer still waits for a reader, the case hangs in the thread's join instead of failing. Also, the cases that open a pipe successfully mostly stop there, so an end that opens but carries no message would pass. Please make the waiting-writer cases fail cleanly, and check that messages pass through a taken-over FIFO and through writers opened with and without waiting. Also cover a reader opened in either state, an unread message across closing and reopening, and a stop event raised before the opening.

The waiting cases share one shape. They start a `ZTCTestThread` that calls `lPipe->open()`, wait for the log line about a missing reader, do something to the FIFO or raise the stop event, and then call `lThread.join()`. That works as long as every step on the main thread succeeds. The trouble begins when a step fails while the writer is still inside `open()`.

The replacement case shows it best. Suppose `rename` returns -1. The `ASSERT_EQ` on its result then returns from the test body, and `lThread` is destroyed. The destructor of `ZTCTestThread` requests a stop through its token and joins, but the lambda takes no token, and `ZTCNamedPipe::open()` only knows the stop event and the exit event. Nothing has raised either event, so the join never returns. The failed assertion becomes a hung test program.

A step that throws leads to the same place. `mLog.file().waitFor` has a deadline and probably throws `std::runtime_error` when the line does not appear. The stack then unwinds through the same destructor. In the reader case there is a further variant: the result of opening `mSensor` is not checked at all, so a failed open there leaves the writer without a reader, and the explicit `lThread.join()` blocks.

The remedy has to raise the stop event before the join, on every way out of the scope. I could put a raise in front of each assertion, but that is easy to forget and does not help with exceptions. An object whose destructor raises the event covers both, so I want a small class, `ZTCWaitingWriter`, that owns the thread. Its destructor body runs before its members are destroyed, so the event is up by the time `mThread` joins.

Member order matters in that class. The thread starts during construction and may store into `mpError` immediately, so `mpError` has to be initialised first and destroyed last. Declaring `mThread` as the last member gives both. Each case also declares the writer after `lPipe`, so the pipe outlives the thread that uses it.

I also want the outcome of `open()` on the main thread. Today one case puts `EXPECT_THROW` inside the lambda, and another copies an error code into `lCode`. Keeping a `std::exception_ptr` and rethrowing it from `finish()` lets the cases use ordinary `EXPECT_THROW`, `ASSERT_NO_THROW` or a `try` block. The error is read after the join, so the two threads do not race for it.

`finish()` should not simply join either. If `open()` failed to notice a reader, an unbounded join would hang again. Polling `isRunning()` through `waitUntil` gives a deadline, which is 20 seconds by default. After that `finish()` throws `std::runtime_error`, the check around it fails, and the destructor raises the stop event. One dependency remains: if the stop event itself no longer ended the wait, the destructor would still block, because a thread stuck in that call cannot be ended safely from outside.

Raising the event at the end of each such case does not affect later ones, since the fixture resets both process events in its constructor and its destructor. It does not disturb the traffic check either. `write()` is documented to react to the exit event, not the stop event, and the message is written before the destructor runs anyway.

The second weakness is what counts as success. The taken-over FIFO is created, opened, closed and destroyed without a byte passing through it. The writer that does not wait ends with `EXPECT_NO_THROW(lPipe->open())`. The blocking writer ends by counting the "-N-" line. An `open()` that returned quietly without a usable descriptor would satisfy those three checks.

A short message settles it. For "hello", `frameOf` gives the bytes 0, 0, 0, 5 and then the five letters, nine bytes in all. With the present lines nothing is sent in these cases. With the new ones a writer has to report a count of 5, because `arCount` is the number of the message's own bytes, and the sensor has to read exactly those nine bytes. The sensor is opened with `O_NONBLOCK`, which is safe here because `write()` has returned before `readAll` starts. For the taken-over FIFO the sensor sends the nine bytes and `readMessage` has to return "hello".

The reader's side has two documented promises that fit here. Opening for reading waits in neither state, and the pipe holds a writing end of its own, so a departing sensor leaves no end of file. A loop over `ZTNPS_Block` and `ZTNPS_NonBlock` can check both. `openReader` opens the sensor's end only after `open()` has returned. Then the sensor sends and closes, and the message still has to arrive. A further wait of 10 milliseconds has to end in `ZTCTimeOutEx`. The second round takes over the FIFO that the first one leaves.

Closing is documented to throw away a message that was not read. To pin this down, the message has to be complete inside the pipe first, so the case calls `waitForActivity` before `close()`. After reopening, reading has to throw `ZTCClibReadFailedEx`. Then "new" is sent and has to come back as "new", not "old". The sensor's descriptor stays open throughout, and writing through it works again once the reader is back.

For the stop event, the existing case raises it during the wait. The event stays raised once it is up, so a writer that starts afterwards without a reader also has to give up with `ZTCExitConditionEx`. An implementation that only reacted to the moment of raising would miss that. The existing case keeps its check of code 19 and its check that the FIFO stays. In the replacement case I also want to see that the socket is still at the path after `destroy()`. I use `lstat` and `S_ISSOCK` for that, because they state exactly what is there.

Two constraints shape where this goes. The fixture alias `NamedPipe` has to stay as it is: other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. A derived fixture here would break them, so the helpers are free-standing in the unnamed namespace and take the pipe and the sensor as arguments. For the same reason the new case names are specific, since two cases of one name in a suite would collide at link time.

@@ -3,7 +3,9 @@
  * owner-only FIFO or takes over an existing FIFO. It refuses regular files, symbolic links and
  * missing directories, and warns about FIFOs that others may use. A client uses only a FIFO that
  * is already there. A blocking writer's open waits for a reader and gives up on the stop event or
- * when the path is replaced. Each case uses the fixture's FIFO path and log.
+ * when the path is replaced. A reader's open waits for nobody, and closing throws away a message
+ * that was not read. Where an open succeeds, most cases also pass a message through the pipe.
+ * Each case uses the fixture's FIFO path and log.
  */
 #include "os/common/include/NamedPipe.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/include/Exception.h"
@@ -30,6 +33,53 @@
 
 using NamedPipe = ZTCNamedPipeFixture;
 
+// The text that a blocking writer logs once its open() waits.
+std::string waitingText(const std::string& acrPath) {
+    return "Waiting for a reader of '" + acrPath + "'";
+}
+
+// Calls a writer's open() on a thread of its own and keeps what it throws. The destructor raises
+// the stop event before the thread is joined, so that a check that fails while open() waits ends
+// the case instead of blocking it.
+class ZTCWaitingWriter {
+public:
+    explicit ZTCWaitingWriter(ZTCNamedPipe& arPipe)
+        : mThread([this, &arPipe] {
+              try {
+                  arPipe.open();
+              } catch (...) {
+                  mpError = std::current_exception();
+              }
+          }) {}
+    ~ZTCWaitingWriter() { getStopEvent().raise(); }
+    ZTCWaitingWriter(const ZTCWaitingWriter&) = delete;
+    ZTCWaitingWriter& operator=(const ZTCWaitingWriter&) = delete;
+
+    // Waits for the end of open() and throws what it threw, or std::runtime_error if it does not
+    // end in time.
+    void finish() {
+        waitUntil([this] { return !mThread.isRunning(); }, "the end of open()");
+        mThread.join();
+        if (mpError != nullptr) {
+            std::rethrow_exception(mpError);
+        }
+    }
+
+private:
+    std::exception_ptr mpError;
+    // Declared last: the thread uses mpError from its start until it is joined.
+    ZTCTestThread mThread;
+};
+
+// Checks that a message from the writer reaches the sensor's end as one whole frame.
+void expectWriting(ZTCNamedPipe& arPipe, int aSensor) {
+    const std::string lFrame = frameOf("hello");
+    unsigned lCount = 0;
+    arPipe.write(bufferOf("hello"), lCount);
+    EXPECT_EQ(lCount, 5u);
+    EXPECT_EQ(readAll(aSensor, lFrame.size()), lFrame);
+}
+
 }  // namespace
 
 TEST_F(NamedPipe, CreatingMakesAFifoForItsOwnerAlone) {
@@ -51,8 +101,10 @@
 TEST_F(NamedPipe, CreatingTakesOverAFifoThatIsThere) {
     ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
     const ZTCPointer<ZTCNamedPipe> lPipe(newReader(mPath));
-    lPipe->create();
-    lPipe->open();
+    openReader(*lPipe);
+    send(frameOf("hello"));
+    lPipe->waitForActivity(gcLongSeconds);
+    EXPECT_EQ(readMessage(*lPipe), "hello");
     lPipe->close();
     lPipe->destroy();
     EXPECT_FALSE(exists(mPath));
@@ -136,6 +188,34 @@
     EXPECT_NO_THROW(lPipe->open());
 }
 
+TEST_F(NamedPipe, OpeningForReadingWaitsForNobodyInEitherState) {
+    for (const ZTEPipeState lState : {ZTNPS_Block, ZTNPS_NonBlock}) {
+        ZTCNamedPipe lPipe(pathText(mPath), ZTFM_Read, lState, ZTCM_Server);
+        // The sensor's end is opened only after the pipe's open has returned.
+        openReader(lPipe);
+        send(frameOf("hello"));
+        closeSensor();
+        lPipe.waitForActivity(gcLongSeconds);
+        EXPECT_EQ(readMessage(lPipe), "hello");
+        // A sensor that has gone leaves silence behind, not an end of file.
+        EXPECT_THROW(lPipe.waitForActivity(milliseconds(10)), ZTCTimeOutEx);
+    }
+}
+
+TEST_F(NamedPipe, ReopeningDoesNotHandOverAMessageFromBefore) {
+    const ZTCPointer<ZTCNamedPipe> lPipe(newReader(mPath));
+    openReader(*lPipe);
+    send(frameOf("old"));
+    // The message is whole inside the pipe before the pipe is closed.
+    lPipe->waitForActivity(gcLongSeconds);
+    lPipe->close();
+    lPipe->open();
+    EXPECT_THROW(readMessage(*lPipe), ZTCClibReadFailedEx);
+    send(frameOf("new"));
+    lPipe->waitForActivity(gcLongSeconds);
+    EXPECT_EQ(readMessage(*lPipe), "new");
+}
+
 TEST_F(NamedPipe, TakingOverAFifoThatOthersMayOpenDrawsAWarning) {
     for (const auto& [lMode, lWarnings] :
          {std::pair<mode_t, unsigned>{0600, 0}, {0400, 0}, {0620, 1}, {0602, 1}, {0644, 1}}) {
@@ -160,32 +240,39 @@
 TEST_F(NamedPipe, OpeningForWritingWaitsForAReader) {
     const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
     lPipe->create();
-    ZTCTestThread lThread([&] { lPipe->open(); });
+    ZTCWaitingWriter lWriter(*lPipe);
     // The blocking open has logged that it is waiting, so a reader opened now finds the writer
     // really stuck in the wait, and the "-N-" line appears once.
-    mLog.file().waitFor("Waiting for a reader of '" + mPath + "'");
+    mLog.file().waitFor(waitingText(mPath));
     mSensor = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    lThread.join();
-    EXPECT_EQ(mLog.file().count("Waiting for a reader of '" + mPath + "'", "-N-"), 1u);
+    ASSERT_GE(mSensor, 0);
+    ASSERT_NO_THROW(lWriter.finish());
+    EXPECT_EQ(mLog.file().count(waitingText(mPath), "-N-"), 1u);
+    expectWriting(*lPipe, mSensor);
 }
 
 TEST_F(NamedPipe, TheStopEventEndsTheOpeningAsAnExitCondition) {
     const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
     lPipe->create();
-    unsigned lCode = 0;
-    ZTCTestThread lThread([&] {
-        try {
-            lPipe->open();
-        } catch (const ZTCExitConditionEx& acrException) {
-            lCode = acrException.getError();
-        }
-    });
-    mLog.file().waitFor("Waiting for a reader of '" + mPath + "'");
+    ZTCWaitingWriter lWriter(*lPipe);
+    mLog.file().waitFor(waitingText(mPath));
     getStopEvent().raise();
-    lThread.join();
     // The exit condition carries code 19, and the FIFO stays in place.
-    EXPECT_EQ(lCode, 19u);
+    try {
+        lWriter.finish();
+        FAIL() << "the opening succeeded without a reader";
+    } catch (const ZTCExitConditionEx& acrException) {
+        EXPECT_EQ(acrException.getError(), 19u);
+    }
     EXPECT_TRUE(isFifo(mPath));
+}
+
+TEST_F(NamedPipe, AStopEventRaisedBeforeTheOpeningEndsItToo) {
+    const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
+    lPipe->create();
+    getStopEvent().raise();
+    ZTCWaitingWriter lWriter(*lPipe);
+    EXPECT_THROW(lWriter.finish(), ZTCExitConditionEx);
 }
 
 TEST_F(NamedPipe, OpeningForWritingWithoutWaitingNeedsAReaderAtOnce) {
@@ -195,13 +282,14 @@
     EXPECT_THROW(lPipe->open(), ZTCClibOpenFailedEx);
     mSensor = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_NO_THROW(lPipe->open());
+    expectWriting(*lPipe, mSensor);
 }
 
 TEST_F(NamedPipe, OpeningForWritingDoesNotWaitForAFifoThatWasReplaced) {
     const ZTCPointer<ZTCNamedPipe> lPipe(newWriter(mPath));
     lPipe->create();
-    ZTCTestThread lThread([&] { EXPECT_THROW(lPipe->open(), ZTCInvalidEx); });
-    mLog.file().waitFor("Waiting for a reader of '" + mPath + "'");
+    ZTCWaitingWriter lWriter(*lPipe);
+    mLog.file().waitFor(waitingText(mPath));
 
     // Opening a socket fails in the same way as opening a FIFO without a reader.
     struct sockaddr_un lAddress {};
@@ -214,6 +302,11 @@
     // rename replaces the FIFO with the socket in one step while the writer waits, and the wait
     // must end with ZTCInvalidEx instead of retrying.
     ASSERT_EQ(rename((mPath + ".new").c_str(), mPath.c_str()), 0);
-    lThread.join();
+    EXPECT_THROW(lWriter.finish(), ZTCInvalidEx);
     close(lSocket);
-}
+    // The socket that took the FIFO's place stays there, even when the pipe is destroyed.
+    lPipe->destroy();
+    struct stat lStatus {};
+    ASSERT_EQ(lstat(mPath.c_str(), &lStatus), 0);
+    EXPECT_TRUE(S_ISSOCK(lStatus.st_mode));
+}
